In the document record tests, pixel snapshots, canvas buffers and selections are tried only by applying a single record directly. Only the layer replacement and a failing lasso step go through the document's history, and the layer replacement goes back and forth just once. So a record that is spoilt by its first use, or a document that ignores what a record reports, could pass unnoticed. Please cover pixel, buffer and selection changes with real undo and redo, repeated for a second round. The layer replacement needs the same repetition, with its reference counts checked on both sides.

The class comment states the situation itself: a test typically builds a record, changes the document and calls `Apply` with a `HistoryApplyContext`, and two tests go through `PushHistory`, `Undo` and `Redo` instead. One of those two is the layer replacement. The other is the lasso step, which exists to fail on redo. Pixels, canvas buffers and selections are therefore restored only by direct calls.

A direct call proves what a record does to the document and what it writes into the context. It does not prove that the document then acts on that context. The existing comment in the layer test makes the same distinction: unlike the direct `Apply` calls, `Undo` and `Redo` also recomposite, so the visible pixel can be checked. For a pixel record this matters, because it reports a dirty rectangle, whereas a layer replacement asks for the whole canvas. The route from a dirty rectangle to the composite is not exercised by the layer test.

The second weakness is repetition. In normal use a step is undone and redone as often as the user likes, so the same record object is applied again and again. The present layer test calls `Undo` once and `Redo` once, so each of its two records runs a single time. A record that gave its reference away in `Apply`, or a selection record that handed its mask over instead of letting it be copied, would look correct on that first use and fail on the next one.

I run every round trip twice in a plain `for` loop, with `SCOPED_TRACE(pass)` so that a failure says which pass it belongs to. Two passes are enough: the first uses each record once, and the second uses it again after its counterpart has run. More passes would repeat the same transitions. Inside the loop the results of `Undo` and `Redo` become `ASSERT_TRUE`, because once a step has failed the remaining comparisons only add noise.

The alternative is to call `Apply` twice in the existing direct tests. That would catch a consumed mask, but it would still leave out the history and the redraw that follows it. It would also blur tests that each pin one report precisely, such as the rectangle or the outline flag. I leave those as they are and put the new cases beside them, so that each kind of record has its direct test and its round trip close together.

The steps need a common way in, so the fixture gets a small `PushRecords`. It uses `MakeHistoryStep` rather than the `TQHistoryData` constructor. The constructor holds each action that is not null, so a snapshot that could not be made would give a step with only one direction. `MakeHistoryStep` answers null in that case and deletes what it was given, so the helper returns false and the test stops at the real cause. The layer test moves to the helper too, and its two records are still built before `ReplaceLayerObject` runs.

For pixels, the layer is painted white, the rectangle (10, 10, 20, 20) is captured, then painted green and captured again. After an undo, (10, 10) and (19, 19) must read 0xFFFFFFFF, and after a redo 0xFF00FF00. I use white and green because the layer test already relies on both colours coming through the composite exactly, so no question of rounding arises.

A strip from (20, 10) to (24, 20) is painted red after both snapshots. It touches the right edge of the captured rectangle, which is exclusive, so (20, 19) must stay 0xFFFF0000 throughout. A record that restored one column too many would overwrite it. I read that pixel from the layer and not from the composite, because `Paint` writes only into the layer's blocks and nothing in the test asks for that strip to be composited.

The composite check in the pixel test also shows why one pass is too few. `Paint` does not recomposite, so the composite at (10, 10) is probably still the white of the new canvas when the first undo runs, and reading white there proves little. The redo must turn it green, and the second undo must turn it white again. From then on, both directions show that the reported rectangle was redrawn.

For the layer replacement, the reference counts follow from who holds what. After an undo, `before` is held by its record and by the document, which makes 2, while `after` is held by its record alone, which makes 1. After a redo the two numbers change places. Under the present lines the identity and the colour are checked but the counts are not, so a reference leaked on each swap would go unseen. With two passes such a leak shows as a count of 3 on the first undo and of 4 on the second.

For the canvas buffer, I go from 32 by 24 to 40 by 30 and back. After an undo, `imageBuffer` must be `old` with the small size and a count of 2, and after a redo it must be `larger` with the large size while `old` drops to 1. I check the count only on `old`, because the direct test just above already establishes that the document alone accounts for one reference. I choose a larger canvas rather than a smaller one so that the layer still fits inside it. That keeps clipping out of this test.

The buffer test reads the composite at (5, 5) after the redo and expects 0xFFFFFFFF. The larger buffer is installed with its second argument false, which the header describes as the refresh flag, so it probably holds no composite before the first redo. White there means that the document acted on the request to recomposite everything. I do not check a pixel beyond the old 32 by 24 area, since what belongs there is a matter of the canvas and not of the record.

For the selection, the undo record clears and the redo record carries a four by four mask whose first byte is 0. The mask starts with 15 selected pixels, drops to 0 after an undo, and must come back as 15 with the inclusive bounds (2, 3, 5, 6). The hole at index 3 * 32 + 2 must still be 0 and its neighbour 255. The hole matters because a record that merely refilled its rectangle would give 16. The mask comes from the main heap, because the record takes it over and frees it there.

Finally, the class comment has to change with this, since its count of two tests would become false. I describe the group by the ending of the test names and keep the lasso test apart, because only the former run for two rounds. The existing checks all stay, and the brush replay and the pivot record are left alone: a replayed stroke depends on far more state than a snapshot does, and it would deserve its own test.

@@ -20,7 +20,8 @@
 // Applies the pixel, layer, buffer, selection, pivot and brush records to a 32 by 24 canvas and
 // checks what they restore. A test typically builds a record, changes the document and calls Apply
 // with a HistoryApplyContext, through which the record reports the area or the full recomposite it
-// needs. Two tests go through PushHistory, Undo and Redo instead. Tool records read the tool in
+// needs. The ThroughTheHistory tests and the lasso test go through PushHistory, Undo and Redo
+// instead, the former for two rounds so that every record is reused. Tool records read the tool in
 // progress from the document when they are constructed, so the tests set it just before and return
 // it to idle afterwards. Reference counts are checked wherever a record and the document share an
 // object.
@@ -37,6 +38,15 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
         // canvas and its layer 0 being there.
         ASSERT_TRUE(MakeCanvas(32, 24));
+    }
+    // Pushes a change that is already made as one step, so that Undo is the next thing to call.
+    bool PushRecords(TQHistoryProc* undo, TQHistoryProc* redo)
+    {
+        // MakeHistoryStep refuses a missing record, which a plain step would silently leave out.
+        TQHistoryData* step = MakeHistoryStep(undo, redo);
+        if (!step) return false;
+        doc().PushHistory(step, true);
+        return true;
     }
     uint32_t LayerAt(int32_t x, int32_t y)
     {
@@ -67,6 +77,32 @@
     EXPECT_TRUE(SameRect(VMRect(10, 10, 20, 20), context.dirtyRect));
     EXPECT_TRUE(context.hideOutline);
     delete record;
+}
+
+TEST_F(DocumentRecords, PixelSnapshotsUndoneAndRedoneThroughTheHistory)
+{
+    LayerObjectDraw* layer = Raster(0);
+    const VMRect rect(10, 10, 20, 20);
+    ASSERT_TRUE(Paint(layer, VMRect(0, 0, 32, 24), 0xFFFFFFFFu));
+    SetImageDocumentHistoryProc* before = doc().CreateSetImageProc(rect, -1, -1, true);
+    ASSERT_TRUE(Paint(layer, rect, 0xFF00FF00u));
+    SetImageDocumentHistoryProc* after = doc().CreateSetImageProc(rect, -1, -1, true);
+    ASSERT_TRUE(PushRecords(before, after));
+    // Painted after both snapshots and right beside their rectangle, so it has to stay.
+    ASSERT_TRUE(Paint(layer, VMRect(20, 10, 24, 20), 0xFFFF0000u));
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ(0xFFFFFFFFu, LayerAt(10, 10));
+        EXPECT_EQ(0xFFFFFFFFu, LayerAt(19, 19));
+        // Paint does not recomposite, so this one tells most on the second pass, after a redo.
+        EXPECT_EQ(0xFFFFFFFFu, CompositeAt(10, 10));
+        ASSERT_TRUE(doc().Redo(false));
+        EXPECT_EQ(0xFF00FF00u, LayerAt(10, 10));
+        EXPECT_EQ(0xFF00FF00u, LayerAt(19, 19));
+        EXPECT_EQ(0xFF00FF00u, CompositeAt(10, 10));
+        EXPECT_EQ(0xFFFF0000u, LayerAt(20, 19));
+    }
 }
 
 TEST_F(DocumentRecords, PixelAreaGrowsBelowHundredPercent)
@@ -137,18 +173,26 @@
     // Both records are built before the layer is replaced. The undo record's reference keeps the
     // old layer alive once the document lets go of it; built afterwards, it could be handed a
     // destroyed object.
-    TQHistoryData* step = new TQHistoryData(new SetLayerDocumentHistoryProc(&doc(), 0, before),
-                                            new SetLayerDocumentHistoryProc(&doc(), 0, after));
+    SetLayerDocumentHistoryProc* undo = new SetLayerDocumentHistoryProc(&doc(), 0, before);
+    SetLayerDocumentHistoryProc* redo = new SetLayerDocumentHistoryProc(&doc(), 0, after);
     doc().ReplaceLayerObject(after, 0);
-    doc().PushHistory(step, true);
-    EXPECT_TRUE(doc().Undo());
-    EXPECT_EQ(before, doc().layers[0]);
-    // Unlike the direct Apply calls, Undo and Redo also recomposite, so the visible pixel can be
-    // checked: the white canvas after undo, green after redo.
-    EXPECT_EQ(0xFFFFFFFFu, CompositeAt(5, 5));
-    EXPECT_TRUE(doc().Redo(false));
-    EXPECT_EQ(after, doc().layers[0]);
-    EXPECT_EQ(0xFF00FF00u, CompositeAt(5, 5));
+    ASSERT_TRUE(PushRecords(undo, redo));
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ(before, doc().layers[0]);
+        // The layer in use is held by its record and the document, the other by its record alone.
+        EXPECT_EQ(2, before->GetRefCount());
+        EXPECT_EQ(1, after->GetRefCount());
+        // Unlike the direct Apply calls, Undo and Redo also recomposite, so the visible pixel can
+        // be checked: the white canvas after undo, green after redo.
+        EXPECT_EQ(0xFFFFFFFFu, CompositeAt(5, 5));
+        ASSERT_TRUE(doc().Redo(false));
+        EXPECT_EQ(after, doc().layers[0]);
+        EXPECT_EQ(1, before->GetRefCount());
+        EXPECT_EQ(2, after->GetRefCount());
+        EXPECT_EQ(0xFF00FF00u, CompositeAt(5, 5));
+    }
 }
 
 TEST_F(DocumentRecords, CanvasBufferRecordPutsTheOtherBufferBack)
@@ -171,6 +215,32 @@
     EXPECT_TRUE(context.recompositeAll);
     delete record;
     EXPECT_EQ(1, doc().imageBuffer->GetRefCount());
+}
+
+TEST_F(DocumentRecords, CanvasBuffersUndoneAndRedoneThroughTheHistory)
+{
+    ImageBuffer* old = doc().imageBuffer;
+    ImageBuffer* larger = new ImageBuffer;
+    ASSERT_TRUE(larger->Allocate(40, 30));
+    SetBufferDocumentHistoryProc* undo = new SetBufferDocumentHistoryProc(&doc(), old);
+    SetBufferDocumentHistoryProc* redo = new SetBufferDocumentHistoryProc(&doc(), larger);
+    doc().SetImageBuffer(larger, false);
+    ASSERT_TRUE(PushRecords(undo, redo));
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ(old, doc().imageBuffer);
+        EXPECT_EQ(32, doc().width);
+        EXPECT_EQ(24, doc().height);
+        EXPECT_EQ(2, old->GetRefCount());
+        ASSERT_TRUE(doc().Redo(false));
+        EXPECT_EQ(larger, doc().imageBuffer);
+        EXPECT_EQ(40, doc().width);
+        EXPECT_EQ(30, doc().height);
+        EXPECT_EQ(1, old->GetRefCount());
+        // The white layer has to be composited into the larger buffer as well.
+        EXPECT_EQ(0xFFFFFFFFu, CompositeAt(5, 5));
+    }
 }
 
 TEST_F(DocumentRecords, SelectionRecordRestoresTheMaskAndReportsBothOutlines)
@@ -224,6 +294,30 @@
     RestoreSelectDocumentHistoryProc nothing(&doc(), false, VMRect(0, 0, 2, 2), nullptr);
     EXPECT_FALSE(nothing.IsMeaningful());
     EXPECT_FALSE(nothing.Apply(&context, 1));
+}
+
+TEST_F(DocumentRecords, SelectionUndoneAndRedoneThroughTheHistory)
+{
+    const VMRect rect(2, 3, 6, 7);
+    // The redo record takes its mask over, so it gets a block of the main heap.
+    uint8_t* mask = static_cast<uint8_t*>(GetMainHeap()->Alloc(4 * 4));
+    memset(mask, 255, 16);
+    mask[0] = 0;  // (2, 3) not selected
+    doc().SetSelectionMask(mask, rect, false);
+    ASSERT_TRUE(PushRecords(new RestoreSelectDocumentHistoryProc(&doc(), true, VMRect(0, 0, 32, 24), nullptr),
+                            new RestoreSelectDocumentHistoryProc(&doc(), false, rect, mask)));
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ(0, doc().selectionCount);
+        EXPECT_EQ(0, doc().selectionMask[3 * 32 + 3]);
+        ASSERT_TRUE(doc().Redo(false));
+        // The hole has to survive as well: a rectangle merely filled again would count 16.
+        EXPECT_EQ(15, doc().selectionCount);
+        EXPECT_TRUE(SameRect(VMRect(2, 3, 5, 6), doc().selectionBounds));
+        EXPECT_EQ(0, doc().selectionMask[3 * 32 + 2]);
+        EXPECT_EQ(255, doc().selectionMask[3 * 32 + 3]);
+    }
 }
 
 TEST_F(DocumentRecords, LassoReplayWithoutPointsStopsItsStep)
